The two decisions about section profiles are hard to follow. NeedsProfile works through one-letter flags and one nested loop in which some fans overwrite the result and others only add to it, so it is unclear which rule applies to a given split. GetNeighbourKind answers and asks in bare numbers, where a 2 can mean the section's end or a joint. Please restructure both so that each split's fan rule can be read by itself and the levels and answers are named. These rules decide which profiles are made, so every result must stay as it is.

NeedsProfile first collects the position p, the split index k, the type code c of the section at the split and a flag d. It then walks all the fans and keeps a running result r. The flag d picks the fans that count: return fans when it is true, the other fans when it is false. That choice is fixed before the loop starts, yet the loop tests it again inside each branch, so it looks as if both kinds of fan could contribute to one answer.

The real difficulty is r. In some branches it is guarded by `if (!r)`, so that a true result survives later fans. In others each fan simply overwrites it. For split type 22 both happen in one pass: the guarded assignment runs first, and then, for a section before the split, a second block may replace what was just written. To know the answer for one layout I have to simulate the loop.

GetNeighbourKind has a smaller problem of the same sort. The expression `previous->GetNeighbourKind(2) != 2` uses the number 2 twice with different meanings: the argument asks about the section's end, while the value compared against is the answer for a joint. The literals 0, 1 and 10 are spread over the function in the same way, and GetComponentOffset repeats the pattern with `GetNeighbourKind(1) != 0`.

I treat this as a pure restructuring. I know that the frame profile code calls NeedsProfile and compares `next->GetNeighbourKind(1)` with 2, so signatures, return types and numeric values have to remain. That rules out turning the answer into a scoped enum, because an int comparison elsewhere would stop compiling. Plain `constexpr int` names keep the numbers and still give the reader words.

For the fans I want the state separated from the rules. A small struct, ProfilePlace, holds what the rules read of the asking section: its position, the split index, the split's type code, and the vertical and onTop flags. A second one, ProfileFan, holds a fan's position and whether it is reversed. The rules become free functions over these two structs. They need no declaration in the class, and they call no section operations, so whatever access the class gives to IsFanReversed or IsReturnFan does not matter to them.

The choice of fans becomes IsDecidedByReturnFans. Today d starts as top, is flipped for split types 22 and 8 when p is not past k, and is forced to true for a vertical unit when p <= k. The function tests the vertical case first and otherwise returns whether onTop differs from the flip. The order of the tests changes but the outcome cannot, since the vertical case wins in both forms.

The two direction flags, facing and facingReversed, become FacesFan and FacesFanReversed. For a fan that is not reversed, facing means that the section stands before it; for a reversed fan, that the section stands after it. The comparisons stay strict, so a fan asking about itself still gets false from both. That matters because the fan under examination can be the section that asks.

The running result stays a parameter called needed, because the order of the fans is part of the behaviour. I consider replacing the loop by an "any fan matches" search, but that would be wrong. Under split type 23, and under the default rule, the last counted fan in section order decides, even if an earlier one said true. AfterReturnFan and AfterOtherFan therefore take the result so far and return the new one, and a rule that ignores needed is visibly an overwriting rule.

Take split type 22 at index 4 in a unit that is not vertical, and a section at position 2 that is not on top. Return fans decide here. With one return fan at position 4, not reversed, the present loop first sets r to `!reversed`, which is true, and then replaces it with `reversed`, because 2 <= 4 and 4 <= k, so the answer is false. In the new function the case with both before the split comes first and returns `fan.reversed` directly, which is false as well. If that fan is reversed, both forms give true.

Now add a second return fan at position 7, also not reversed. In the present loop r is false when that fan is reached, so the guarded assignment sets it to true, and the overriding block is skipped because 7 is beyond k. In the new function the fan is not before the split, needed is false, and the section is before the split and not on top, so the result is `!fan.reversed`, again true. This example shows why the running result has to be handed on.

The bounds around the split need care, because the present code uses two of them. `p <= k` selects the fans, while `p < k` governs the overriding block, so the section at position 4 with a split index of 4 passes the first test and fails the second. I keep the strict comparison in its own local, bothBeforeSplit, and do not express it through IsPastSplit. Merging the two would change the answer for exactly that section. Without a split the index is -1 and the type stays 0, so the default rule applies as it does now.

Split type 23 has one exception of its own. In a vertical unit with the index at 4, a section at position 3 behind a reversed return fan at position 2 first gets true from facing, and then false, because the exception sets r to `!reversed`. The new case tests the exception first and returns false at once.

In GetNeighbourKind I leave the control flow alone and only name the levels and the answers. The order of the rule checks there decides the result, and a start query asks the previous section about its end, so rearranging it would add risk without making the fan rules any clearer. The literals -1.0 and -2.0 for a rule's position also stay, since the comment above them already explains both.

A test should pin the answers per split type: types 22, 23 and 8 and no split, each with the section before, directly before and past the split, and with fans reversed and not reversed. At least one case needs two counted fans that disagree, in both orders, because only that separates an overwriting rule from one that keeps a true result. For GetNeighbourKind it is enough to check that the answers are still the numbers 0, 1, 2 and 10, because other code depends on them.

@@ -416,6 +416,16 @@
 constexpr int kJointFace = -5;
 constexpr int kConnectionSideFace = -2;
 
+// the levels GetNeighbourKind is asked with
+constexpr int kStartLevel = 1;
+constexpr int kEndLevel = 2;
+
+// what GetNeighbourKind answers; callers compare with the plain numbers, so the values are fixed
+constexpr int kNoProfile = 0;
+constexpr int kPlainProfile = 1;
+constexpr int kJoint = 2;
+constexpr int kConnectionSideProfile = 10;
+
 } // namespace
 
 // Whether the profile rules of the section's type put a profile at its start (level 1) or its
@@ -429,13 +439,13 @@
     // along the row.
     const SectionUnit& offer = Offer();
     const int p = m_nPosition;
-    if (level == 2) {
+    if (level == kEndLevel) {
         CBaseSect* next = offer.GetNextSection(p, 1);
         if (p == offer.GetSectionCount() || !next || IsJunction(next) || !next->IsComplete()
             || (next->m_dLength == 0.0 && !offer.GetNextSection(p, 2)))
-            return 0;
-    } else if (level == 1 && p == 1) {
-        return 0;
+            return kNoProfile;
+    } else if (level == kStartLevel && p == 1) {
+        return kNoProfile;
     }
 
     // the rows are copied: the walk asks the previous section, which reads rows of its own
@@ -443,7 +453,7 @@
     // Without rules for the type the answer is 0 at once, and the partition check at the end is
     // not reached.
     if (!theApp.m_pRsPanelDivisions.CopyRows(QStringLiteral("IDSEZIONE = %1").arg(m_nTypeCode), rules))
-        return 0;
+        return kNoProfile;
     const CBaseSect* before = offer.GetPrevSection(p, 1);
     // This pointer looks through a section of zero length, while the one above stays on the direct
     // neighbour, so that a junction directly before still suppresses start rules.
@@ -458,50 +468,128 @@
         // positions play no part here.
         const double position = EvaluateRuleValue(rule.POSIZIONE);
         const bool atStart = position == -1.0;
-        if (!(atStart && level == 1) && !(position == -2.0 && level == 2))
+        if (!(atStart && level == kStartLevel) && !(position == -2.0 && level == kEndLevel))
             continue;
         // An empty condition always holds, and a formula that gives 0 drops the rule.
         if (!rule.CONDIZIONE.isEmpty() && EvaluateFormula(rule.CONDIZIONE) == 0.0)
             continue;
         if (atStart && (!before || IsJunction(before)))
             continue;
-        if (rule.FACCIA == kJointFace && atStart && previous && previous->GetNeighbourKind(2) != 2
+        if (rule.FACCIA == kJointFace && atStart && previous && previous->GetNeighbourKind(kEndLevel) != kJoint
             && !IsJunction(previous))
-            return 2;
+            return kJoint;
         if (atStart) {
             // If the previous section already has something at its end, the start gets none, which
             // keeps one boundary from being given two profiles.
-            if (!previous || previous->GetNeighbourKind(2) != 0 || IsJunction(previous))
+            if (!previous || previous->GetNeighbourKind(kEndLevel) != kNoProfile || IsJunction(previous))
                 continue;
             // a section of 50 mm or less is looked through to the one before it
             if (previous->m_dLength <= 50.0) {
                 // Behind such a short section, the start profile stays only if the section before
                 // it reports something at its own end.
                 CBaseSect* twoBefore = offer.GetPrevSection(p, 2);
-                if (!twoBefore || twoBefore->GetNeighbourKind(2) == 0 || IsJunction(twoBefore))
+                if (!twoBefore || twoBefore->GetNeighbourKind(kEndLevel) == kNoProfile || IsJunction(twoBefore))
                     continue;
             }
         }
         if (rule.FACCIA == kJointFace)
-            return 2;
+            return kJoint;
         if (rule.FACCIA == kConnectionSideFace && offer.Unit().m_nConnectionSide != offer.Unit().m_nInspectionSide)
-            return 10;
-        return 1;
-    }
-
-    if (!NeedsPartition(true) || level != 2)
-        return 0;
+            return kConnectionSideProfile;
+        return kPlainProfile;
+    }
+
+    if (!NeedsPartition(true) || level != kEndLevel)
+        return kNoProfile;
     const bool againstTheRow = m_place.onTop != IsFanReversed();
     const int arrangement = GetFanArrangement();
     if (m_nTypeCode == SectionType::Fan && arrangement != 2 && arrangement != 3 && againstTheRow)
-        return m_casing.door.startMm == 0 ? 1 : 0;
+        return m_casing.door.startMm == 0 ? kPlainProfile : kNoProfile;
     // A value of -1 in both fields means the door has no position yet, and the profile is then
     // assumed. Otherwise the door must end exactly 50 mm before the section's end: length 1000
     // needs a door end of 950.
     if (m_casing.door.startMm != -1 || m_casing.door.endMm != -1)
-        return WorkingLength(*this) == m_casing.door.endMm + 50 ? 1 : 0;
-    return 1;
-}
+        return WorkingLength(*this) == m_casing.door.endMm + 50 ? kPlainProfile : kNoProfile;
+    return kPlainProfile;
+}
+
+namespace {
+
+// Where the section that asks for a profile stands in its unit.
+struct ProfilePlace
+{
+    int position = 0;     // counted from 1
+    int splitIndex = -1;  // counted from 0, -1 none
+    int splitType = 0;    // type code of the section at the split, 0 none
+    bool vertical = false;
+    bool onTop = false;
+
+    // The split section itself is past the split: with the index at 4 that is position 5. Without
+    // a split every section is.
+    bool IsPastSplit() const { return position > splitIndex; }
+};
+
+struct ProfileFan
+{
+    int position = 0;
+    bool reversed = false;
+};
+
+// Around a type 22 or 8 split the row is read the opposite way before the split.
+bool IsOppositeBeforeSplit(int splitType) { return splitType == 22 || splitType == 8; }
+
+// Whether the return fans decide about the section; otherwise only the other fans do.
+bool IsDecidedByReturnFans(const ProfilePlace& place)
+{
+    if (place.vertical && !place.IsPastSplit())
+        return true;
+    const bool opposite = IsOppositeBeforeSplit(place.splitType) && !place.IsPastSplit();
+    return place.onTop != opposite;
+}
+
+// Both are false for the fan itself.
+bool FacesFan(const ProfilePlace& place, const ProfileFan& fan)
+{
+    return fan.reversed ? place.position > fan.position : place.position < fan.position;
+}
+
+bool FacesFanReversed(const ProfilePlace& place, const ProfileFan& fan)
+{
+    return fan.reversed ? place.position < fan.position : place.position > fan.position;
+}
+
+// The result after one more return fan. A rule that ignores needed, the result of the fans so
+// far, lets the last fan in section order decide.
+bool AfterReturnFan(const ProfilePlace& place, const ProfileFan& fan, bool needed)
+{
+    // strict for the section: the one directly before the split is left out
+    const bool bothBeforeSplit = place.position < place.splitIndex && fan.position <= place.splitIndex;
+    switch (place.splitType) {
+    case 22:
+        // decides anew, even over a result already found true
+        if (bothBeforeSplit)
+            return place.position <= fan.position ? fan.reversed : !fan.reversed;
+        if (needed)
+            return true;
+        return place.IsPastSplit() || place.onTop ? FacesFan(place, fan) : !fan.reversed;
+    case 23:
+        if (place.vertical && bothBeforeSplit && place.position > fan.position)
+            return !fan.reversed;
+        return FacesFan(place, fan);
+    default:
+        return FacesFanReversed(place, fan);
+    }
+}
+
+// The same for a fan that is not a return fan.
+bool AfterOtherFan(const ProfilePlace& place, const ProfileFan& fan, bool needed)
+{
+    if (!IsOppositeBeforeSplit(place.splitType))
+        return FacesFanReversed(place, fan);
+    return needed || (place.IsPastSplit() ? FacesFanReversed(place, fan) : fan.reversed);
+}
+
+} // namespace
 
 // Whether a partitioned section needs a profile on the pressure side of the unit's fans.
 bool CBaseSect::NeedsProfile()
@@ -509,67 +597,29 @@
     if (!NeedsPartition(true))
         return false;
     const SectionUnit& offer = Offer();
-    const int p = m_nPosition;
-    const bool top = m_place.onTop;
-    const int k = offer.Unit().m_nSplitIndex;
-    // The split index counts from 0 and p from 1, so p > k includes the split section itself: with
-    // k = 4 that is position 5. Without a split c stays 0 and p > k holds for every section.
-    const int c = k >= 0 && offer.GetSection(k) ? offer.GetSection(k)->GetTypeCode() : 0;
-    const bool vertical = offer.Unit().m_bVertical;
-    bool d = top;
-    // Selects which fans matter: return fans count only when d is true, the others only when it is
-    // false. Around a type 22 or 8 split the row is read the opposite way before the split.
-    if (c == 22 || c == 8)
-        d = p > k ? top : !top;
-    if (vertical && p <= k)
-        d = true;
-
-    bool r = false;
+    ProfilePlace place;
+    place.position = m_nPosition;
+    place.splitIndex = offer.Unit().m_nSplitIndex;
+    if (place.splitIndex >= 0 && offer.GetSection(place.splitIndex))
+        place.splitType = offer.GetSection(place.splitIndex)->GetTypeCode();
+    place.vertical = offer.Unit().m_bVertical;
+    place.onTop = m_place.onTop;
+    const bool byReturnFans = IsDecidedByReturnFans(place);
+
+    bool needed = false;
     for (int i = 0; i < offer.GetSectionCount(); ++i) {
         const CBaseSect& fan = *offer.GetSection(i);
         if (fan.GetTypeCode() != SectionType::Fan)
             continue;
-        const int q = fan.GetPosition();
-        const bool reversed = fan.IsFanReversed();
-        // The two flags are opposites for any section other than the fan itself, where both are
-        // false.
-        const bool facing = (p < q && !reversed) || (p > q && reversed);
-        const bool facingReversed = (p < q && reversed) || (p > q && !reversed);
-        if (fan.IsReturnFan()) {
-            if (!d)
-                continue;
-            if (c == 22) {
-                if (!r)
-                    r = p > k ? facing : (!top ? !reversed : facing);
-                // Before the split the fans up to the split decide anew, even over a result
-                // already found true.
-                if (p < k) {
-                    if (p <= q && q <= k)
-                        r = reversed;
-                    if (p > q && q <= k)
-                        r = !reversed;
-                }
-            } else if (c == 23) {
-                // Here each matching fan overwrites the result, so the last one in section order
-                // decides.
-                r = facing;
-                if (vertical && p < k && p > q && q <= k)
-                    r = !reversed;
-            } else {
-                r = facingReversed;
-            }
-        } else {
-            if (d)
-                continue;
-            if (c == 22 || c == 8) {
-                if (!r)
-                    r = p <= k ? reversed : facingReversed;
-            } else {
-                r = facingReversed;
-            }
-        }
-    }
-    return r;
+        const bool returnFan = fan.IsReturnFan();
+        if (returnFan != byReturnFans)
+            continue;
+        ProfileFan seen;
+        seen.position = fan.GetPosition();
+        seen.reversed = fan.IsFanReversed();
+        needed = byReturnFans ? AfterReturnFan(place, seen, needed) : AfterOtherFan(place, seen, needed);
+    }
+    return needed;
 }
 
 double CBaseSect::GetProfileLength(const infoPannelliSezione&)
@@ -585,7 +635,7 @@
     if (!m_casing.computeComponentOffset)
         return kProfileWidth + m_casing.componentOffsetMm;
     double x = kProfileWidth + module.length;
-    if (!IsFirstInModule() && GetNeighbourKind(1) != 0)
+    if (!IsFirstInModule() && GetNeighbourKind(kStartLevel) != kNoProfile)
         x += kProfileWidth;
     // Stored without the 50 mm that the early return adds back, so both paths agree: a module
     // length of 1200 with a start profile returns 1300 and stores 1250.
